The stage check tests probe the height limits and a few short bitmaps, but several kinds of malformed stage have no case. Please cover these refusals:
- a grid one cell wider than the board's limit
- an unknown operation code
- a negative match or shape count
- a triangle grid or a plain number with too few rows

The position key tests should also cover an empty layout, slots just far enough apart, points on both sides of zero that round to it, and equals-sign strokes on a slot's point. Without these cases, the board could start accepting such stages unnoticed. Existing checks stay as they are.

The comment at the top of the test says what the file probes today: both sides of each height limit, the row count, hand-made position key layouts, and a sweep of the accepted grid sizes. A sweep of accepted sizes can show that the check is not too strict, but it cannot show that the check still refuses a grid just outside those sizes. For height the parameterised cases do that job. For width, nothing does.

The width limit matters because a row is a 64-bit word. The board's constants put the widest square grid at 31 and the widest triangle grid at 20, since beyond that the slots no longer fit the word. A square grid of width 32 and height 1 with 2 rows is well formed apart from its width. At present no case feeds it in, so a check that lost its width test would still leave the suite green. With the new test, that grid must produce a problem that contains "stage 2-7", and a triangle grid of width 21 must do the same. I write both as the maximum plus one, so the cases follow the constants.

The header fields are the second gap. The declared contract of the board limits also refuses an operation code other than add, delete and move, and a negative count of matches or shapes, because no play could solve such a stage. I expect `CheckStageForBoard` to pass these refusals on with the stage's name in front, which is probably also how the height refusals reach it. I take one ordinary 2 x 2 square grid with 3 rows and change a single field at a time, so that the field under test is the only possible cause of a refusal.

For the operation codes I pin both sides. Add, delete and move must be accepted on that grid, while -1, 0 and 4 must be refused. The codes 0 and 4 sit directly beside the valid range, where a wrong comparison would show first. A test with refusals alone would also pass if the check refused every operation, so the three accepted codes are needed as well. For the counts, `ope_num` and `result_num` are set to -1 on separate stages. If both were negative on one stage, either refusal could hide the loss of the other.

These stages do not belong in the `LimitCase` table. That table pairs each refused stage with a piece of the reason text, and I do not know the exact wording for widths, operation codes or negative counts. Guessing it would tie the test to a phrase that nothing promises. What is promised is that the message names the stage by its level and stage. A small helper, `ExpectRejectedByName`, therefore asserts just that. It uses `ASSERT_TRUE` before it dereferences the problem, and `SCOPED_TRACE` so that a failure inside a loop says which stage was involved.

The row count cases do fit the table, because "holds 3 rows" and "holds 0 rows" already establish the wording. Squares with too few rows and a digit equation with no rows are there, but triangles and the plain number form are not. I add a triangle grid of height 3 that holds 2 rows, where 4 are needed, and a number with no rows at all. The comment above the table speaks of "the height 3 case", which becomes ambiguous once there are two of them, so it has to describe both.

On the position key side, the test for fixed strokes has one operator stroke placed before the slot on the same point. That leaves two things open: the equals sign's strokes, and a stroke that comes after the slot. Adding one `EqualsStroke` entry with bit -1 at (0, 0.5) after slot 0:12 covers both, and it also puts two strokes on one point. The expected result is still no collision, because neither stroke is a registered slot.

Rounding near zero deserves its own test. The points -0.002 and 0.002 lie on opposite sides of zero, yet both round to 0.00, and the key format promises no minus sign on a value that rounds to zero. If that promise broke, the keys would be "-0.00:0.50" and "0.00:0.50", and two slots that lie practically on top of each other would look distinct. The new test expects the full text "slots 0:5 and 1:6 share the position key 0.00:0.50", so it pins the key as well as the fact of the collision.

The opposite error is a check that merges points which are merely close. A slot at (0.10, 0.50) has neighbours at (0.11, 0.50) and (0.10, 0.51), and each of them differs from it by one hundredth in one coordinate. All three keys are different, so no collision may be reported. Changing x and y separately also catches a comparison that looks at only one coordinate. An empty layout goes into the same test, since it has no pair to report.

I considered asserting collisions in a layout with several shared keys, to pin which one counts as the first. The declaration says "the first position key" but does not say whether that goes by the earlier or the later slot of the pair. A test would settle that question by accident, so I leave it out.

The opening comment has to change too, because the sweep is no longer the last test and the file now covers more than heights and row counts. The new refusal tests go after the sweep, under the suite name `RejectedStages`. It differs from `BoardLimits` because googletest fixtures and plain tests should not share a suite name. Only tests and comments change, and the existing assertions keep their inputs and expectations, apart from the one stroke added to the fixed-stroke layout.

@@ -1,8 +1,9 @@
 /*
  * Checks which stages the board accepts and how it words a refusal. Grid builds blank stages of a
  * chosen size, which the parameterised cases use to probe both sides of each height limit and the
- * row count. The position key tests fill a layout by hand to force or avoid a collision, and the
- * last test sweeps the accepted grid sizes through CheckStageForBoard.
+ * row count. The position key tests fill a layout by hand to force or avoid a collision, and a
+ * sweep runs the accepted grid sizes through CheckStageForBoard. The last tests break one thing at
+ * a time in an otherwise good stage: its width, its operation code or one of its counts.
  */
 #include "board/stage_check.h"
 
@@ -27,6 +28,15 @@
   return stage;
 }
 
+// Expect a refusal that names the stage, for a stage made by Grid. The reason's wording is left
+// open; cases that pin it belong in the LimitCase table.
+void ExpectRejectedByName(const Stage& stage, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto problem = board::CheckStageForBoard(stage);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("stage 2-7"), std::string::npos) << *problem;
+}
+
 struct LimitCase {
   const char* name;
   Stage stage;
@@ -48,8 +58,9 @@
 }
 
 // Square grids pass at height 9 and fail at 10; triangle grids pass at 7 and fail at 8. Those four
-// have the full height + 1 rows, so only the size can decide them. The height 3 case holds 3 rows
-// where 4 are needed.
+// have the full height + 1 rows, so only the size can decide them. The two TooFewRows cases have
+// height 3 and need 4 rows: the squares hold 3 of them, the triangles 2. The digit forms have no
+// grid size, but they still need a row to read.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BoardLimits,
     testing::Values(LimitCase{"SquaresNineHigh", Grid(board::kFormSquare, 2, 9, 10), ""},
@@ -57,7 +68,9 @@
                     LimitCase{"TrianglesSevenHigh", Grid(board::kFormTriangle, 2, 7, 8), ""},
                     LimitCase{"TrianglesEightHigh", Grid(board::kFormTriangle, 2, 8, 9), "height 8"},
                     LimitCase{"SquaresWithTooFewRows", Grid(board::kFormSquare, 2, 3, 3), "holds 3 rows"},
-                    LimitCase{"DigitsWithNoRows", Grid(board::kFormDigit, 0, 0, 0), "holds 0 rows"}),
+                    LimitCase{"TrianglesWithTooFewRows", Grid(board::kFormTriangle, 2, 3, 2), "holds 2 rows"},
+                    LimitCase{"DigitsWithNoRows", Grid(board::kFormDigit, 0, 0, 0), "holds 0 rows"},
+                    LimitCase{"NumberWithNoRows", Grid(board::kFormSimpleDigit, 0, 0, 0), "holds 0 rows"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(PositionKeys, TwoSlotsRoundingToOnePointAreReportedWithTheirValuesAndKey) {
@@ -77,6 +90,28 @@
   // Bit -1 marks a stroke that is no slot, so its point may coincide with that of slot 0:12.
   layout.entries.push_back({0, 0.5f, -45, 0, -1, board::SlotKind::OperatorStroke});
   layout.entries.push_back({0, 0.5f, 45, 0, 12});
+  // A stroke after the slot, which also shares its point with the first stroke.
+  layout.entries.push_back({0, 0.5f, -90, 0, -1, board::SlotKind::EqualsStroke});
+  EXPECT_FALSE(board::FindPositionKeyCollision(layout));
+}
+
+TEST(PositionKeys, PointsOnBothSidesOfZeroShareTheKeyWithoutASign) {
+  board::StageLayout layout;
+  // Both x values round to zero; a key of "-0.00" for the first would hide the collision.
+  layout.entries.push_back({-0.002f, 0.5f, 0, 0, 5});
+  layout.entries.push_back({0.002f, 0.5f, 0, 1, 6});
+  const auto collision = board::FindPositionKeyCollision(layout);
+  ASSERT_TRUE(collision);
+  EXPECT_EQ(*collision, "slots 0:5 and 1:6 share the position key 0.00:0.50");
+}
+
+TEST(PositionKeys, SlotsAHundredthApartAndAnEmptyLayoutDoNotCollide) {
+  board::StageLayout layout;
+  EXPECT_FALSE(board::FindPositionKeyCollision(layout));
+  // The second slot differs from the first in x alone, the third in y alone.
+  layout.entries.push_back({0.10f, 0.50f, 0, 0, 1});
+  layout.entries.push_back({0.11f, 0.50f, 0, 0, 2});
+  layout.entries.push_back({0.10f, 0.51f, 0, 0, 3});
   EXPECT_FALSE(board::FindPositionKeyCollision(layout));
 }
 
@@ -100,5 +135,33 @@
         }
 }
 
+// Height 1 with its 2 rows is within every other limit, so only the width can decide these.
+TEST(RejectedStages, GridsOneCellWiderThanTheLimitAreRejectedByName) {
+  ExpectRejectedByName(Grid(board::kFormSquare, board::kMaxSquareWidth + 1, 1, 2), "squares");
+  ExpectRejectedByName(Grid(board::kFormTriangle, board::kMaxTriangleWidth + 1, 1, 2), "triangles");
+}
+
+TEST(RejectedStages, OperationCodesOtherThanAddDeleteAndMoveAreRejectedByName) {
+  Stage stage = Grid(board::kFormSquare, 2, 2, 3);
+  for (int operation : {board::kOperationAdd, board::kOperationDelete, board::kOperationMove}) {
+    stage.operation = operation;
+    EXPECT_FALSE(board::CheckStageForBoard(stage)) << "operation " << operation;
+  }
+  for (int operation : {-1, 0, 4}) {
+    stage.operation = operation;
+    ExpectRejectedByName(stage, "operation " + std::to_string(operation));
+  }
+}
+
+TEST(RejectedStages, NegativeCountsAreRejectedByName) {
+  // One stage per count, so that neither refusal can stand in for the other.
+  Stage matches = Grid(board::kFormSquare, 2, 2, 3);
+  matches.ope_num = -1;
+  ExpectRejectedByName(matches, "ope_num -1");
+  Stage shapes = Grid(board::kFormSquare, 2, 2, 3);
+  shapes.result_num = -1;
+  ExpectRejectedByName(shapes, "result_num -1");
+}
+
 }  // namespace
 }  // namespace board_test
